The drawing cases compare our drawing layer with Windows, but the figures are drawn on the whole section and never through a clip region. A fault in clipping, such as a hatch that shifts or a fill that spills past the edge, would go unnoticed. Please add clipped cases for an ellipse, a dotted arc, an XOR polygon, the hatched blits and an elliptic region fill. Some clips should have a hole or a curved edge. The new cases join the list under their own names, and existing cases keep their names, relative order and pictures.

Each family ends its list with figures that go straight to the section. The last ellipse case draws a box with swapped corners, "arc half depths" draws an upper half, and the last rop2 case draws two frames with a null brush. The only thing that limits those figures is the canvas. The DC also carries a clip, and drawing has to respect it in every one of these calls. A clipping fault would therefore leave all of these pictures unchanged.

Tools is almost ready for this. Its keep function records a region so that it is deleted with the pens and brushes, but no method makes a region the DC's clip. I add clip(HRGN), which passes the region through keep and hands the result to SelectClipRgn. SelectClipRgn copies the region, both in Win32 and in our dc.h, so the handle remains an ordinary owned object. Deleting it at the end of the case is safe.

I could collect everything in a separate family of clipped figures, but the blit helper is a lambda local to its function, and so is the star array that the polygon uses. A separate family would have to move or copy both. Placing each clipped case in the family of its figure avoids that, and a failing name then points at the call concerned. I also leave add_at_depths without a clip parameter, because the shape of the clip should depend on what each figure needs to prove.

The ellipse keeps the box (2, 2, 17, 13) and is clipped to (4, 1, 15, 12) with (8, 5, 12, 9) excluded. Pixel (6, 7) lies inside the figure and inside the clip, so it should take the brush colour. Pixel (3, 7) is left of the clip and pixel (9, 7) is in the hole, so both should keep their ground. With the same ellipse and no clip, pixel (9, 7) would be filled. I use the striped ground here because the fill ink is white at one bit, and on a white ground the hole would not show at that depth.

The dotted arc is about counting rather than covering. Its start radial goes through (25, 5), on the right side of the box, and the clip ends before column 18. The beginning of the arc is therefore hidden. If an implementation walks only the visible pixels, its dots start in the wrong phase. The expected behaviour is that the pattern still counts from the start radial, and the visible part of the picture shows whether it does. SetBkColor gives the gaps their own ink, so a shift by a single step is visible.

For the blits, the risk is a shifted origin. The blit starts at (2, 3) and the clip at (5, 6), so the first visible pixel has to read source pixel (3, 3), not (0, 0). The hatch has the same problem. HS_DIAGCROSS repeats in 8 x 8 cells from the brush origin, and pixel (5, 6) has column 5 and row 6. That is on neither diagonal, so PATCOPY should give it the background colour. If the pattern restarted at the clip, the same pixel would be the cell's corner and would take the pen ink. I loop over rops so that codes with and without a source go through the clip, and the excluded box forces the transfer to be split.

The polygon gets a curved clip instead of a box, made with CreateEllipticRgn(3, 3, 19, 19). Its spans change from row to row, and it cuts the slanted edges of the star in many places. Under R2_XORPEN, a pixel that the clipping code touches twice returns to its ground, which makes overlapping pieces easy to spot. The case runs at 32 and 8 bits, because xor acts on colours in one and on table indices in the other.

The region case fills an ellipse with the box (4, 4, 24, 20) through a clip that starts at row 8 and ends before column 18. This box is what the neighbouring offset case has after OffsetRgn(r, 7, 6) if its region started at (-3, -2, 17, 14), so the uncut shape is probably covered already. FillRgn takes its own brush, and the clip is the only part of the DC that the case varies.

The oracle program loops over drawing_cases() and passes each case to draw_case, so new entries need nothing from it. The header promises unique names, and each new name contains "clipped". Existing cases keep their relative order, although the later ones move to higher positions. Anything that addresses a case by position would have to be checked, but names are probably what is used.

The calls I add, SelectClipRgn, ExcludeClipRect and CreateRectRgn, have the same form in Win32 and in our headers, so one source still serves both builds. The real check is the pixel comparison between the two sides, which still has to be run. A difference there, most likely in the arc's dot phase, would be a finding about the drawing layer and no reason to soften the case.

@@ -183,6 +183,11 @@
     made_.push_back(r);
     return r;
   }
+  // Limits all later drawing to a region made by the caller. The DC takes a copy of it, so the
+  // handle is recorded and deleted like the others.
+  void clip(HRGN r) {
+    SelectClipRgn(dc_, keep(r));
+  }
 
  private:
   void select_brush(HBRUSH b) {
@@ -288,6 +293,17 @@
                   t.pen(PS_SOLID, 1, k.pen);
                   t.brush(k.brush);
                   Ellipse(dc, 13, 10, 2, 1);
+                });
+  // The clip cuts the figure on three sides and has a hole in the middle. The striped ground shows
+  // the hole at one bit too, where the fill is white.
+  add_at_depths(out, "ellipse clipped", 20, 15, Ground::Stripes, {32, 8, 1},
+                [](HDC dc, const Inks& k) {
+                  Tools t(dc);
+                  t.pen(PS_SOLID, 1, k.pen);
+                  t.brush(k.other);
+                  t.clip(CreateRectRgn(4, 1, 15, 12));
+                  ExcludeClipRect(dc, 8, 5, 12, 9);
+                  Ellipse(dc, 2, 2, 17, 13);
                 });
 }
 
@@ -417,6 +433,15 @@
     // (12, 10) to due west this gives the upper half.
     Arc(dc, 2, 2, 22, 18, 30, 10, 0, 10);
   });
+  // The clip hides the start of a dotted arc. The dots must still be counted from there and not
+  // from the first pixel that shows.
+  add_at_depths(out, "arc styled clipped", 26, 22, Ground::White, {32}, [](HDC dc, const Inks& k) {
+    Tools t(dc);
+    t.pen(PS_DOT, 1, k.pen);
+    SetBkColor(dc, k.other);
+    t.clip(CreateRectRgn(0, 0, 18, 22));
+    Arc(dc, 2, 2, 23, 20, 25, 5, 3, 22);
+  });
 }
 
 void inside_frame_cases(std::vector<DrawingCase>& out) {
@@ -525,6 +550,17 @@
                   SetROP2(dc, R2_XORPEN);
                   Rectangle(dc, 2, 2, 20, 15);
                   Rectangle(dc, 5, 4, 14, 12);
+                });
+  // A round clip cuts off all five points of the star. Under xor, a pixel that clipping writes
+  // twice would fall back to its stripe.
+  add_at_depths(out, "rop2 xor polygon clipped", 22, 22, Ground::Stripes, {32, 8},
+                [star](HDC dc, const Inks& k) {
+                  Tools t(dc);
+                  t.pen(PS_SOLID, 1, k.pen);
+                  t.brush(k.brush);
+                  t.clip(CreateEllipticRgn(3, 3, 19, 19));
+                  SetROP2(dc, R2_XORPEN);
+                  Polygon(dc, star, 5);
                 });
 }
 
@@ -626,6 +662,19 @@
                     blit(dc, 32, r.code, 8, 8, 16, 12);
                   });
   }
+  // The blit starts three pixels left of the clip and three above it. Source and hatch must keep
+  // their places and not move to the first visible pixel.
+  for (const Rop& r : rops) {
+    add_at_depths(out, std::string("blit ") + r.name + " diagcross clipped", 24, 20,
+                  Ground::Stripes, {32}, [=](HDC dc, const Inks& k) {
+                    Tools t(dc);
+                    t.hatch(HS_DIAGCROSS, k.pen);
+                    SetBkColor(dc, k.other);
+                    t.clip(CreateRectRgn(5, 6, 19, 16));
+                    ExcludeClipRect(dc, 10, 9, 14, 12);
+                    blit(dc, 32, r.code, 2, 3, 19, 15);
+                  });
+  }
   // The second operation keeps the destination where the pattern is clear: 0xAA & ~0xF0 = 0x0A.
   // The casts give both values one type, which the braced list needs.
   for (DWORD rop : {DWORD(PATCOPY), DWORD(0x000A0329)}) {
@@ -706,6 +755,14 @@
                   // PaintRgn uses the brush selected in the DC, hence brush above where the cases
                   // before used solid.
                   PaintRgn(dc, r);
+                });
+  // The clip removes the top rows and the right-hand columns of the region.
+  add_at_depths(out, "elliptic region clipped", 30, 24, Ground::Stripes, {32, 8, 1},
+                [](HDC dc, const Inks& k) {
+                  Tools t(dc);
+                  HRGN r = t.keep(CreateEllipticRgn(4, 4, 24, 20));
+                  t.clip(CreateRectRgn(0, 8, 18, 24));
+                  FillRgn(dc, r, t.solid(k.brush));
                 });
 }
 
